The sample layout tests never build a system in which two blocks are laid out in pairs. A layout that handled the first such block correctly and misplaced the next would therefore pass. The case where a pairing block starts the system only checks that the layout is active, not where its equations lie. Please cover a system with two pairing pedigree blocks and a three-member pedigree block between them, both with and without a spare place before the second. Every layout the tests expect to be active should also be checked against the promises in the header.

The layout header promises more than the tests hold it to. It says that a block pairs when it has two members, both pedigree effects with a level per pedigree member, that a pair starts at an even 0-based index, and that `pair_first` is -1 for a block that is not paired. Those rules apply to any number of blocks, but the tests never put two pairing blocks into one system. An implementation that forgot the first block's spare place when it reached the second block would go unnoticed.

The second gap is smaller. In the test that exercises the size threshold, the system is two pedigree effects with 4 levels each and nothing before them. With the threshold at 8 the test asks only whether `L.active` is true. It does not look at `pair_first` or `place`, although this is the one case where `pair_first` should be 0. That value is worth pinning, because 0 is easily confused with the -1 that means not paired.

I want the general promises in one helper, `expect_sound`, and the particular numbers in the tests. The helper checks that the equations have distinct places within `value`, that each paired effect starts from an even `pair_first`, and that the mapped columns agree with `place`. The column check already exists in the first test as a loop over `2 * n` entries, so it moves into the helper unchanged, with `st.order` in the role of `n`. The first test's own count of 13 distinct places stays, even though the helper now covers that property too.

The pair formula deserves care. For level `l` of effect `e`, the place is `pair_first(e) + 2 * l - 1 + e - block_start(e)`. With `pair_first` at 4 and a block starting at effect 2, level 1 of effect 2 gives 5 and level 1 of effect 3 gives 6, so the two values of a level are neighbours. Level 2 gives 7 and 8. I considered writing out a full table of places for the larger system instead, but with more than thirty equations it would be hard to read, and a wrong entry would be hard to spot.

The new system has 3 fixed levels, a pairing block of 8 equations, 1 or 2 independent levels, a block of three pedigree effects with 12 equations, and a second pairing block of 8. The first pairs need one spare place, so their `pair_first` is 4 and they end at place 12. With 1 independent level, the three-member block ends at place 25 and a second spare place is needed. With 2 levels it ends at 26 and none is needed. In both cases the second block's `pair_first` is therefore 26. A layout that always inserted a spare place, or never did, would fail in one of the two runs.

The three-member block between them matters in its own right. Its members are all pedigree effects with 4 levels, so only their number keeps the block from pairing. Its `pair_first` entries must be -1, and its equations, like the independent ones before it, must keep their order. One spare place precedes them, so equation `i` lies at `i + 1` for equations 12 up to `s.offset(8)`, which is 24 or 25.

A few details follow from reading the arrays. They are empty when the layout is inactive, so the helper starts with `ASSERT_TRUE(L.active)`. In the threshold test the existing `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the next lines index `pair_first`. That check is as strict as before and now also stops the test before it reads an empty array.

I do not pin the exact length of `value` in the new test. The header does not state whether unused places may follow the last pair, so the helper only requires that every place lies inside the array. The first test still expects its exact length of 14. Only the tests change, and the expectations rest on the header's wording and the placement rule the first test already fixes.

@@ -51,6 +51,25 @@
   return st;
 }
 
+// Checks an active layout of s over st: a place of its own inside value for each equation, the
+// pairs of a block from an even 0-based index, and the columns of st mapped to places.
+void expect_sound(const num::sample_layout& L, const effect_set& s, const num::sparse_store& st) {
+  ASSERT_TRUE(L.active);
+  std::set<std::int32_t> seen;
+  for (std::int32_t i = 1; i <= st.order; ++i) {
+    EXPECT_TRUE(seen.insert(L.place(i)).second) << "equation " << i;
+    EXPECT_TRUE(L.place(i) >= 1 && L.place(i) <= L.value.size()) << "equation " << i;
+  }
+  for (std::int32_t e = 1; e <= s.n_effects; ++e) {
+    if (L.pair_first(e) < 0) continue;
+    EXPECT_EQ(L.pair_first(e) % 2, 0) << "effect " << e;
+    for (std::int32_t l = 1; l <= s.levels(e); ++l)
+      EXPECT_EQ(L.place(s.offset(e) + l), L.pair_first(e) + 2 * l - 1 + e - s.block_start(e))
+          << "effect " << e << ", level " << l;
+  }
+  for (std::int32_t k = 1; k <= 2 * st.order; ++k) EXPECT_EQ(L.column(k), L.place(st.column(k)));
+}
+
 }  // namespace
 
 TEST(SampleLayout, PedigreeBlockGoesInAlignedPairsAndTheRestKeepsItsOrder) {
@@ -75,13 +94,33 @@
   }
   EXPECT_EQ(seen.size(), 13u);
   EXPECT_EQ(L.value.size(), 14);
-  for (std::int32_t k = 1; k <= 2 * n; ++k) EXPECT_EQ(L.column(k), L.place(st.column(k)));
+  expect_sound(L, s, st);
 
   rt::vec1<double> sample;
   sample.assign(n, 0.0);
   for (std::int32_t i = 1; i <= n; ++i) sample(i) = 0.5 * i;
   num::fill_sample_layout(L, sample, n);
   for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(L.value(L.place(i)), sample(i));
+}
+
+TEST(SampleLayout, PairsBothFittingBlocksAndLeavesTheBlockOfThreeBetweenThem) {
+  // 3 fixed levels, a 2 x 2 pedigree block, 1 or 2 independent levels, a block of three
+  // pedigree effects and a second 2 x 2 block; every pedigree effect has 4 levels.
+  for (const int lev : {1, 2}) {
+    const effect_set s = make({0, 2, 2, 1, 2, 2, 2, 2, 2}, {0, 2, 0, 1, 3, 0, 0, 2, 0},
+                              {3, 4, 4, lev, 4, 4, 4, 4, 4});
+    const std::int32_t n = s.offset(10);
+    const num::sparse_store st = store_of(n);
+    num::sample_layout L;
+    num::build_sample_layout(L, 1, s.n_effects, n, s.TYPO, s.CORR, s.levels, s.block_start,
+                             s.offset, 4, st);
+    ASSERT_TRUE(L.active);
+    // The second 2 x 2 block follows 25 or 26 places: only after 25 it needs a spare one.
+    const std::int32_t want[10] = {0, -1, 4, 4, -1, -1, -1, -1, 26, 26};
+    for (std::int32_t e = 1; e <= 9; ++e) EXPECT_EQ(L.pair_first(e), want[e]) << "effect " << e;
+    for (std::int32_t i = 12; i <= s.offset(8); ++i) EXPECT_EQ(L.place(i), i + 1);
+    expect_sound(L, s, st);
+  }
 }
 
 TEST(SampleLayout, StaysOffBelowItsSizeAndWithoutABlockThatPairs) {
@@ -93,7 +132,9 @@
   EXPECT_FALSE(L.active);
   num::build_sample_layout(L, 8, s.n_effects, 8, s.TYPO, s.CORR, s.levels, s.block_start,
                            s.offset, 4, st);
-  EXPECT_TRUE(L.active);
+  ASSERT_TRUE(L.active);
+  EXPECT_EQ(L.pair_first(1), 0);  // nothing lies before the block
+  expect_sound(L, s, st);
 
   // A member with fewer levels than pedigree members, a block with an independent member, and
   // two pedigree effects in blocks of their own do not pair.
